The CSV tests repeat the same steps by hand. A test that needs an input file builds its path and then writes to it separately. A test that runs Open or Save As first sets the dialog's answer and then sends the command. One test also uses that answer as an ordinary variable for a folder no dialog ever sees, and another must empty the recorded messages before each command. These steps hide what a test is about. Each should take one short statement, with every present check kept as strict as it is now.

The tests in this file do three things over and over: they put bytes into a file in the test's folder, they run a menu command with a prepared answer for the file dialog, and they compare lists of texts. Each of these is spelled out at the place of use, so the interesting line of a test, usually the expectation, sits among setup lines that are nearly the same everywhere.

File writing is the simplest case. WriteFile takes a full path, yet each caller passes a path that comes from wavro::test::TestPath. The loop over in.csv builds the path, writes it and then loads it. The three.csv case builds the same path twice, once for writing and once for LoadFile. A typing mistake in one of the two names would make that load fail for a reason unrelated to the row limit it is meant to check.

I therefore want the writing helper to take a name inside the test's folder and to return the path. I call it WriteTestFile so that nobody passes a full path out of habit, since ReadFile still takes one. ReadFile keeps its signature because it reads files that SaveFile or Save As has written, and there the test already holds the path.

For three.csv the call can then stand directly inside LoadFile. The bytes "a\r\nb\r\nc\r\n" and the maximum of 1 do not change, so the handle still ends up with two rows, a and b, and the following load of missing.csv still has two rows to empty. The helper's stream is still a temporary that closes at the end of its statement, before the function returns. LoadFile therefore sees the complete file even when both calls share one expression.

The command tests have a similar pair of steps: they assign nextFile and then call frame->RunCommand. The two belong together, because the handler in the fixture returns nextFile whenever a dialog opens. When they are separate, a reader has to look upwards to learn which file a later command uses. In the empty-list test, for example, the last Open depends on an assignment made before the first save.

The cancelled-file test shows where this leads. It assigns the folder's path to nextFile and then creates that folder and passes *nextFile to LoadFile, but it runs no command afterwards. The assignment suggests that a dialog will answer with the folder, which never happens. A local variable named folder says what is meant, and a local named missing does the same for the absent file whose existence is checked after Open.

I turn JotterFiles from an alias of JotterTest into a small class derived from it, with one member, RunWithFile, that takes the command and the dialog's answer. The parameter is an optional string, so std::nullopt expresses a cancelled dialog exactly as nextFile.reset() does now. The alternative is to put this into the shared fixture, but only these file tests need it, so it belongs here. The TEST_F lines and the suite name JotterFiles stay as they are.

I also considered separate helpers for Open and Save As. The pipe test, however, runs ID_FILE_OPEN as well as ID_MENU_OPEN, so there would have to be a third one. Passing the command keeps a single helper and leaves the identifier visible in the test, which matters in the one place where the two kinds of Open are compared.

The message boxes need more care. The pipe test calls messages.clear() before each command because it wants only the boxes of that command. It would be easy to move that call into the helper, but that would weaken other tests. The save-and-open test and the cancelled-file test run several commands and check once at the end that messages is empty, so a box from an earlier command would be wiped before that check sees it.

So RunWithFile clears nothing. It notes the size of messages, runs the command and returns the texts that came after that point, while messages itself keeps the full record. The final emptiness checks thus still cover everything recorded since the fixture was set up. In the test with the empty line I keep comparing messages itself and not the returned texts, because that comparison also excludes any box recorded before the command.

The pipe test shows the difference in values. For the first path, the list's Open records "A file error has occurred." and the document's Open records "Failed to open document.". At present messages is emptied before each of these, so each comparison sees one text. With the helper, messages holds one text after the first command and two after the second, and the second call returns only the element at index 1, "Failed to open document.". For /dev/zero the record grows to four, and each call still returns exactly one text.

The remaining repetition is in the types. Fields is declared as std::vector<std::string> only after the helpers, so Row and Rows spell the type out, and so do the expectations that compare lists of texts in the command tests. Moving the alias to the top lets all of them use it. In Rows I also bind the current row to a reference, since the inner loop otherwise calls csv.GetAt(i) for both its bound and its element. A row without fields still yields an empty Fields, so {{}} and {} remain distinct results. A using-declaration for TestPath likewise shortens the calls that still need a path without writing a file.

The test of SaveFile needs one look of its own, because the old contents must be in place before the save. WriteTestFile("out.csv", "old contents that are longer") does that and returns the path in the same statement. The comment about the 7 bytes stays directly above it, since the length of that text is what makes a missing truncation show up. The expected bytes "\"a\"\r\n\r\n" do not change.

No new test is needed, because the behaviour of the viewer is not touched and the existing cases exercise both helpers. What I have to verify by reading is that each expectation survives with the same expected value: the column contents, the file bytes, the dialog counts and flags, the message texts and the window title. The dialog checks stay written out, because the Save As part also checks the filter, the default extension and the file name, while the Open part checks only the direction and the flags. One shared check would either lose some of these or assert something about Open that the tests do not establish today.

@@ -17,17 +17,22 @@
 
 using namespace std::string_literals;
 
-CStringArrayData Row(const std::vector<std::string>& fields) {
+using wavro::test::TestPath;
+
+using Fields = std::vector<std::string>;
+
+CStringArrayData Row(const Fields& fields) {
   CStringArrayData row;
   for (const auto& f : fields) row.Add(f);
   return row;
 }
 
-std::vector<std::vector<std::string>> Rows(const CCSVHandle& csv) {
-  std::vector<std::vector<std::string>> out;
+std::vector<Fields> Rows(const CCSVHandle& csv) {
+  std::vector<Fields> out;
   for (INT_PTR i = 0; i < csv.GetSize(); ++i) {
-    std::vector<std::string> fields;
-    for (INT_PTR j = 0; j < csv.GetAt(i).GetSize(); ++j) fields.push_back(csv.GetAt(i).GetAt(j));
+    const CStringArrayData& row = csv.GetAt(i);
+    Fields fields;
+    for (INT_PTR j = 0; j < row.GetSize(); ++j) fields.push_back(row.GetAt(j));
     out.push_back(fields);
   }
   return out;
@@ -42,13 +47,14 @@
   return out.str();
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Writes bytes to the file called name in the running test's folder and returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& bytes) {
+  const std::string path = TestPath(name);
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // the next step reads them.
   std::ofstream(path, std::ios::binary) << bytes;
-}
-
-using Fields = std::vector<std::string>;
+  return path;
+}
 
 // An empty field between commas is kept, but a trailing comma adds none. An unclosed quote drops
 // the whole line, while an empty line still gives a row, one without fields.
@@ -90,19 +96,17 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    const std::string path = wavro::test::TestPath("in.csv");
-    WriteFile(path, c.bytes);
+    const std::string path = WriteTestFile("in.csv", c.bytes);
     CCSVHandle csv;
     // Loading succeeds even when no row comes out of it.
     EXPECT_TRUE(csv.LoadFile(path, 0x7FFFFFFF));
     EXPECT_EQ(Rows(csv), c.rows);
   }
   CCSVHandle csv;
-  WriteFile(wavro::test::TestPath("three.csv"), "a\r\nb\r\nc\r\n");
-  // With a maximum of 1, rows a and b are kept and c is not.
-  EXPECT_TRUE(csv.LoadFile(wavro::test::TestPath("three.csv"), 1));  // stops past the maximum
+  // With a maximum of 1, rows a and b are kept and c is not: loading stops past the maximum.
+  EXPECT_TRUE(csv.LoadFile(WriteTestFile("three.csv", "a\r\nb\r\nc\r\n"), 1));
   EXPECT_EQ(csv.GetSize(), 2);
-  EXPECT_FALSE(csv.LoadFile(wavro::test::TestPath("missing.csv"), 10));
+  EXPECT_FALSE(csv.LoadFile(TestPath("missing.csv"), 10));
   // A failed load also empties the handle, which held two rows.
   EXPECT_EQ(csv.GetSize(), 0);
 }
@@ -118,15 +122,25 @@
   CCSVWriteHandle csv;
   csv.Add(Row({"a"}));
   csv.Add(Row({}));
-  const std::string path = wavro::test::TestPath("out.csv");
   // Longer than the 7 bytes saved next, so a file that was not truncated would show.
-  WriteFile(path, "old contents that are longer");
+  const std::string path = WriteTestFile("out.csv", "old contents that are longer");
   EXPECT_TRUE(csv.SaveFile(path));
   EXPECT_EQ(ReadFile(path), "\"a\"\r\n\r\n");
-  EXPECT_FALSE(csv.SaveFile(wavro::test::TestPath("no/such/folder/out.csv")));
-}
-
-using JotterFiles = JotterTest;
+  EXPECT_FALSE(csv.SaveFile(TestPath("no/such/folder/out.csv")));
+}
+
+class JotterFiles : public JotterTest {
+ protected:
+  // Runs command with file as the file dialog's answer; without a value the dialog is cancelled.
+  // Returns the texts of the message boxes that this command showed. Nothing is taken out of
+  // messages, so a test can still check at its end that no command showed a box.
+  Fields RunWithFile(UINT command, const std::optional<std::string>& file) {
+    const auto before = std::ssize(messages);
+    nextFile = file;
+    frame->RunCommand(command);
+    return Fields(messages.begin() + before, messages.end());
+  }
+};
 
 TEST_F(JotterFiles, SaveAsWritesTheListInDisplayOrderAndOpenReadsItBackReversed) {
   AddRow({"10:00:00", "deleted later"});
@@ -134,9 +148,8 @@
   AddRow({"10:00:02", "he said \"hi\""});
   // New rows go on top, so position 2 is the row added first.
   List().DeleteItem(2);
-  const std::string path = wavro::test::TestPath("log");
-  nextFile = path;
-  frame->RunCommand(ID_MENU_SAVEAS);
+  const std::string path = TestPath("log");
+  RunWithFile(ID_MENU_SAVEAS, path);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_FALSE(dialogs[0].open);
   EXPECT_EQ(dialogs[0].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
@@ -145,60 +158,57 @@
   EXPECT_EQ(dialogs[0].fileName, "");
   EXPECT_EQ(ReadFile(path), "\"10:00:02\",\"he said \"\"hi\"\"\"\r\n\"10:00:01\",\"a,b\"\r\n");
 
-  frame->RunCommand(ID_MENU_OPEN);
+  RunWithFile(ID_MENU_OPEN, path);
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_TRUE(dialogs[1].open);
   EXPECT_EQ(dialogs[1].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
   // Save wrote 10:00:02 first; Open puts each row it reads on top, which turns the order round.
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"10:00:01", "10:00:02"}));
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"a,b", "he said \"hi\""}));
+  EXPECT_EQ(Column(0), (Fields{"10:00:01", "10:00:02"}));
+  EXPECT_EQ(Column(1), (Fields{"a,b", "he said \"hi\""}));
   // Three rows added and two loaded; deleting items takes nothing out of the store.
   EXPECT_EQ(view->GetStoreSize(), 5);  // loading appends to the store
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(JotterFiles, AnEmptyListSavesZeroBytesAndAnEmptyContentSurvives) {
-  const std::string path = wavro::test::TestPath("empty.csv");
-  nextFile = path;
-  frame->RunCommand(ID_MENU_SAVEAS);
+  const std::string path = TestPath("empty.csv");
+  RunWithFile(ID_MENU_SAVEAS, path);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
   AddRow({"10:00:00", ""});
-  frame->RunCommand(ID_MENU_SAVEAS);
+  RunWithFile(ID_MENU_SAVEAS, path);
   EXPECT_EQ(ReadFile(path), "\"10:00:00\",\"\"\r\n");
-  frame->RunCommand(ID_MENU_OPEN);
-  EXPECT_EQ(Column(1), std::vector<std::string>{""});
+  RunWithFile(ID_MENU_OPEN, path);
+  EXPECT_EQ(Column(1), Fields{""});
   // The quoted empty content must come back as a field: Copy raises an exception for a row with
   // fewer than two.
   EXPECT_EQ(view->GetRow(static_cast<INT_PTR>(List().GetItemData(0))).GetSize(), 2);
 }
 
 TEST_F(JotterFiles, AnEmptyLineStopsOpenWithTheErrorBoxAndKeepsTheRowsBeforeIt) {
-  const std::string path = wavro::test::TestPath("gap.csv");
-  WriteFile(path, "\"1\",\"a\"\r\n\"2\",\"b\"\r\n\r\n\"3\",\"c\"\r\n");
-  nextFile = path;
-  frame->RunCommand(ID_MENU_OPEN);
+  const std::string path =
+      WriteTestFile("gap.csv", "\"1\",\"a\"\r\n\"2\",\"b\"\r\n\r\n\"3\",\"c\"\r\n");
+  RunWithFile(ID_MENU_OPEN, path);
   // The third line gives a row without fields, which AddRow refuses with an exception; "3" is
   // never added, and a and b are already listed.
-  EXPECT_EQ(messages, std::vector<std::string>{"An invalid argument was encountered."});
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(messages, Fields{"An invalid argument was encountered."});
+  EXPECT_EQ(Column(1), (Fields{"b", "a"}));
 }
 
 TEST_F(JotterFiles, CancelledUnreadableAndMissingFilesLeaveTheListAsItWas) {
   AddRow({"t", "kept"});
-  nextFile.reset();
-  frame->RunCommand(ID_MENU_OPEN);
-  frame->RunCommand(ID_MENU_SAVEAS);
-  EXPECT_EQ(Column(1), std::vector<std::string>{"kept"});
+  RunWithFile(ID_MENU_OPEN, std::nullopt);
+  RunWithFile(ID_MENU_SAVEAS, std::nullopt);
+  EXPECT_EQ(Column(1), Fields{"kept"});
   // The load fails before the list is cleared, so the row stays.
-  nextFile = wavro::test::TestPath("missing.csv");
-  frame->RunCommand(ID_MENU_OPEN);
-  EXPECT_EQ(Column(1), std::vector<std::string>{"kept"});
-  EXPECT_FALSE(std::filesystem::exists(*nextFile));
-  nextFile = wavro::test::TestPath("folder");
-  std::filesystem::create_directory(*nextFile);
-  EXPECT_FALSE(CCSVHandle().LoadFile(*nextFile, 10));
+  const std::string missing = TestPath("missing.csv");
+  RunWithFile(ID_MENU_OPEN, missing);
+  EXPECT_EQ(Column(1), Fields{"kept"});
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const std::string folder = TestPath("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(CCSVHandle().LoadFile(folder, 10));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -206,20 +216,15 @@
 // from the list's Open and from the document's.
 TEST_F(JotterFiles, APipeOrADeviceIsNotReadAndGetsTheErrorBox) {
   AddRow({"t", "kept"});
-  const std::string fifo = wavro::test::TestPath("pipe.csv");
+  const std::string fifo = TestPath("pipe.csv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // LoadRows raises the file error before the list is cleared, so the row stays; a failed document
   // open leaves the title alone as well.
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    messages.clear();
-    nextFile = path;
-    frame->RunCommand(ID_MENU_OPEN);
-    EXPECT_EQ(messages, std::vector<std::string>{"A file error has occurred."});
-    EXPECT_EQ(Column(1), std::vector<std::string>{"kept"});
-    messages.clear();
-    frame->RunCommand(ID_FILE_OPEN);
-    EXPECT_EQ(messages, std::vector<std::string>{"Failed to open document."});
+    EXPECT_EQ(RunWithFile(ID_MENU_OPEN, path), Fields{"A file error has occurred."});
+    EXPECT_EQ(Column(1), Fields{"kept"});
+    EXPECT_EQ(RunWithFile(ID_FILE_OPEN, path), Fields{"Failed to open document."});
     EXPECT_EQ(frame->GetWindowText(), "Jotter");
   }
 }
